The tests for the deck and Prepare readers exercise the left edge of the window more than the right, and skip several awkward inputs. Extend them to cover:
- a key-lock button found on the right only, and buttons touching the picture's first or last column
- a window wide enough that the drop step reaches its cap
- key lock off on the left or on both decks
- rows padded in memory, and button columns outside the requested rows
- Prepare tabs reaching the bottom row, unusable History words before a good one, a smaller window, and all-blue pictures

These inputs can reach the readers, so a regression there should be caught. Existing checks stay, and the program does not change.

The readers under test turn one window picture into drop points. `find_serato_decks` gives a `DeckMap` with "A" for the left button and "B" for the right one, and `find_serato_prepare` gives a point below the open tab or no point. A wrong answer sends a song to the wrong place, so the inputs near the picture's borders deserve the same care as the ordinary ones.

The weakness is one of coverage, not a known fault in the readers. The narrow-window case has a single blue button at x 5, and the shape loop draws its box at x 0 and asks only about "A". The last-column arithmetic of a right-hand button is therefore not exercised by these checks. An error there, such as stopping one column early, would get past them.

The narrow case shows how the drop point is computed. The window is 1000 columns wide and the button covers columns 5 to 34, so 5 plus 30 plus 15 % of 1000 gives 185. The row is 100 plus half of 30, which is 115. On the right side the step is subtracted from the button's left edge. For a button at x 1880 in a picture 1920 columns wide, the step is 288 and the point is (1592, 115).

The header says that `SE_DX` is 300 and that the step is at most 15 % of the width, but the narrow picture only exercises the percentage. A window of 2400 columns would give 360 by percentage, so the constant has to win. With buttons at x 10 and x 2360, I expect 340 for "A" and 2060 for "B". I write these through `SE_DX` so that the expectation says where the number comes from.

Buttons that touch the border give another pair of exact values. A 30 × 30 box at x 0 and row 99 should give (318, 114), and one at x 1890, whose last column is 1919, should give (1602, 114). The shape loop also gains a right-hand twin. For each size it draws the box flush with the right edge and asks about "B", with the same `button` flag as on the left. It needs a separate picture, because a second box in the first one would mix the two questions.

The case with one blue and one black button has the blue one on the left and the black one on the right. I want the opposite arrangement as well. A black column at x 10 with its middle button at row 133 gives "A" at (328, 148), and a blue button at (1880, 130) gives "B" at (1592, 145). A third picture has black columns on both sides, which is the plain state of a window where neither deck uses key lock. It also shows that finding the black buttons does not depend on a blue one being there.

The top-row rule has the same imbalance. The present picture has the left button at row 100 and the right one at row 116, and it expects only "A". Its mirror has the right button at row 100 and the left one at row 116, and should give only "B" at (1592, 115). I keep the 16-row difference that the present case uses. The exact tolerance cannot be derived from that case, so I do not guess at a tighter boundary.

`_serato_keylock_off` takes its row range as parameters, so a range that misses the buttons is a legitimate input. A column whose middle button starts at row 200 covers rows 166 to 263. Rows 45 to 600 should return exactly one square, while 300 to 600 and 45 to 150 should both return none. I check a column near the left edge and one near the right edge of a 1000-column picture. I do not test a range that cuts through the buttons, since the header does not say what should happen to them then.

The same function takes the bytes per line separately from the width, which matters when a picture's rows lie further apart than its own pixels need. Such a picture is easy to make without copying: a `QImage` over the pixels of a 1200-column picture, declared 1000 columns wide. The left button should be found at (185, 115), and the button at x 1165 should be ignored because it lies in the padding. A black version calls `_serato_keylock_off` directly with the same layout and should return just the left square. An implementation that assumed four bytes times the width would read shifted rows and fail both.

For the Prepare list, the present check for missing room uses a tab ending at row 1030 in a 1080-row picture. The point would be at row 1090, outside the picture. A tab that runs down to row 1079 is a stricter input, because following the blue downwards can stop only at the end of the picture. The answer is again no point, and it belongs next to the existing check.

Words come from text recognition, so their boxes deserve some suspicion. The last present check passes two impossible boxes, one far to the right and one above the picture, and expects no point. It does not ask whether a usable word after them still counts. I therefore try boxes left of the picture, at its last column, across its bottom border and far below it. Each is tried alone, expecting no point, and then followed by the good word, expecting (960, 580). A reader that gave up at the first bad word would pass today's check and fail the second half of mine.

A longer list covers words that are inside the picture but lead nowhere: another label in the right place, a History word just inside the left half, and one with no tab beside it. The good word at the end should still decide the answer. I also take a picture of 1000 by 800 with the tab ending at column 689 and the word at 700. Its answer is (500, 580), which ties the horizontal position to half of the actual width rather than to the usual 960.

All-blue pictures finish the set. Whatever their size, the blue continues to the last row, so a point 60 rows below it is outside and the result must be none. I include one-pixel, one-column and very low pictures as well as a full-size one. The smallest sizes should also expose reads outside the buffer if the tests run under a memory checker.

I considered a shared table that mirrors every existing case, but explicit pictures make a failure easier to read, and the helpers `ground`, `box` and `off_column` already keep them short. The readers are probably symmetric by design, and the expected values follow from the header and the neighbouring checks. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -50,6 +50,20 @@
     QImage narrow = ground(1000, 800);
     box(narrow, QRect(5, 100, 30, 30), BLUE);
     EXPECT_EQ(find_serato_decks(narrow), (DeckMap{{"A", {185, 115}}}));
+    // In a window wider than 2000 the step stays at SE_DX.
+    QImage wide = ground(2400, 1080);
+    box(wide, QRect(10, 100, 30, 30), BLUE);
+    box(wide, QRect(2360, 100, 30, 30), BLUE);
+    EXPECT_EQ(find_serato_decks(wide), (DeckMap{{"A", {40 + SE_DX, 115}}, {"B", {2360 - SE_DX, 115}}}));
+    // A button on the right alone is deck 2, not the leftmost one.
+    QImage right_only = ground();
+    box(right_only, QRect(1880, 100, 30, 30), BLUE);
+    EXPECT_EQ(find_serato_decks(right_only), (DeckMap{{"B", {1592, 115}}}));
+    // Buttons that touch the picture's first and last column.
+    QImage flush = ground();
+    box(flush, QRect(0, 99, 30, 30), BLUE);
+    box(flush, QRect(1890, 99, 30, 30), BLUE);
+    EXPECT_EQ(find_serato_decks(flush), (DeckMap{{"A", {318, 114}}, {"B", {1602, 114}}}));
 }
 
 TEST(SeratoDecks, TheButtonsShape) {
@@ -61,6 +75,9 @@
         QImage img = ground();
         box(img, QRect(0, 99, c.w, c.h), BLUE);
         EXPECT_EQ(find_serato_decks(img).contains("A"), c.button) << c.w << "x" << c.h;
+        QImage right = ground();
+        box(right, QRect(1920 - c.w, 99, c.w, c.h), BLUE);  // the same, up to the last column
+        EXPECT_EQ(find_serato_decks(right).contains("B"), c.button) << c.w << "x" << c.h;
     }
     // More than half of the 22 × 22 box filled: 242 pixels are not enough, 243 are.
     for (const auto& [extra, button] : {std::pair{0, false}, std::pair{1, true}}) {
@@ -78,6 +95,16 @@
     off_column(img, 10, 330);    // a black one on the left is not wanted: there is a blue one
     off_column(img, 1885, 133);  // deck 2 with key lock off
     EXPECT_EQ(find_serato_decks(img), (DeckMap{{"A", {328, 145}}, {"B", {1597, 148}}}));
+
+    // The other way round, and key lock off on both decks.
+    QImage swapped = ground();
+    off_column(swapped, 10, 133);
+    box(swapped, QRect(1880, 130, 30, 30), BLUE);
+    EXPECT_EQ(find_serato_decks(swapped), (DeckMap{{"A", {328, 148}}, {"B", {1592, 145}}}));
+    QImage both_off = ground();
+    off_column(both_off, 10, 133);
+    off_column(both_off, 1885, 133);
+    EXPECT_EQ(find_serato_decks(both_off), (DeckMap{{"A", {328, 148}}, {"B", {1597, 148}}}));
 
     // 14 grey pixels are no note sign; without its neighbours a square is no key lock.
     QImage grey14 = ground();
@@ -93,6 +120,10 @@
     box(rows, QRect(10, 100, 30, 30), BLUE);
     box(rows, QRect(1880, 116, 30, 30), BLUE);
     EXPECT_EQ(find_serato_decks(rows), (DeckMap{{"A", {328, 115}}}));
+    QImage left_lower = ground();
+    box(left_lower, QRect(10, 116, 30, 30), BLUE);
+    box(left_lower, QRect(1880, 100, 30, 30), BLUE);
+    EXPECT_EQ(find_serato_decks(left_lower), (DeckMap{{"B", {1592, 115}}}));
 }
 
 TEST(SeratoDecks, BlackRegionsThatReachPastTheStripAreCut) {
@@ -107,6 +138,37 @@
             EXPECT_EQ(squares[0], (SeratoSquare{x, 200, 30, 30}));
         }
     }
+}
+
+TEST(SeratoDecks, KeyLockOffButtonsOutsideTheRowsAskedFor) {
+    for (int x : {5, 967}) {
+        QImage img = ground(1000, 800);
+        off_column(img, x, 200);  // rows 166 to 263
+        const auto squares_in = [&](int y0, int y1) {
+            return _serato_keylock_off(img.constBits(), img.bytesPerLine(), 1000, 800, y0, y1);
+        };
+        const auto squares = squares_in(45, 600);
+        ASSERT_EQ(squares.size(), 1u) << x;
+        EXPECT_EQ(squares[0], (SeratoSquare{x, 200, 30, 30}));
+        EXPECT_TRUE(squares_in(300, 600).empty()) << x;
+        EXPECT_TRUE(squares_in(45, 150).empty()) << x;
+    }
+}
+
+TEST(SeratoDecks, RowsFurtherApartThanThePictureIsWide) {
+    // The left 1000 columns of a wider picture; the buttons at x 1165 lie outside them.
+    QImage blue = ground(1200, 800);
+    box(blue, QRect(5, 100, 30, 30), BLUE);
+    box(blue, QRect(1165, 100, 30, 30), BLUE);
+    const QImage part(blue.constBits(), 1000, 800, blue.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_EQ(find_serato_decks(part), (DeckMap{{"A", {185, 115}}}));
+
+    QImage black = ground(1200, 800);
+    off_column(black, 5, 200);
+    off_column(black, 1165, 200);
+    const auto squares = _serato_keylock_off(black.constBits(), black.bytesPerLine(), 1000, 800, 45, 600);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0], (SeratoSquare{5, 200, 30, 30}));
 }
 
 TEST(SeratoDecks, OtherPicturesGiveNothing) {
@@ -158,6 +220,36 @@
     EXPECT_FALSE(find_serato_prepare(grey_tab, {history}));
     EXPECT_FALSE(find_serato_prepare(picture(1189), {}));
     EXPECT_FALSE(find_serato_prepare(picture(1189, 90, 495, 1030), {history}));
+    EXPECT_FALSE(find_serato_prepare(picture(1189, 90, 495, 1079), {history}));  // down to the last row
     EXPECT_FALSE(find_serato_prepare(QImage(), {history}));
     EXPECT_FALSE(find_serato_prepare(picture(1189), {{"History", 100000, 500, 60, 14}, {"History", 1200, -500, 60, 14}}));
 }
+
+TEST(SeratoPrepare, WordsAndPicturesThatLeadToNoTab) {
+    QImage img = ground();
+    box(img, QRect(1100, 495, 90, 26), BLUE);
+    const OcrWord history{QStringLiteral("History"), 1200, 500, 60, 14};
+    // Boxes outside the picture or across its border give nothing and do not stop the search.
+    for (const auto& [x, y] : {std::pair{-60, 500}, std::pair{1919, 500}, std::pair{1200, 1075}, std::pair{1200, 100000}}) {
+        const OcrWord word{QStringLiteral("History"), x, y, 60, 14};
+        EXPECT_FALSE(find_serato_prepare(img, {word})) << x << ", " << y;
+        EXPECT_EQ(find_serato_prepare(img, {word, history}), QPoint(960, 580)) << x << ", " << y;
+    }
+    // Nor do another label, a word in the left half and one without a tab beside it.
+    EXPECT_EQ(find_serato_prepare(img, {{"Files", 1200, 500, 60, 14},
+                                        {"History", 959, 500, 60, 14},
+                                        {"History", 1700, 200, 60, 14},
+                                        history}),
+              QPoint(960, 580));
+    // The point is in the middle of a smaller window too.
+    QImage small = ground(1000, 800);
+    box(small, QRect(600, 495, 90, 26), BLUE);
+    EXPECT_EQ(find_serato_prepare(small, {{"History", 700, 500, 60, 14}}), QPoint(500, 580));
+    // Blue down to the last row leaves no room under it, whatever the size.
+    for (const QSize size : {QSize(1, 1), QSize(1, 900), QSize(1920, 60), QSize(3000, 2), QSize(1920, 1080)}) {
+        QImage blue(size, QImage::Format_RGB32);
+        blue.fill(BLUE);
+        EXPECT_FALSE(find_serato_prepare(blue, {{"History", size.width() / 2, 0, 60, 14}}))
+            << size.width() << "x" << size.height();
+    }
+}
